The parser tests for Herdr integration status can hide what went wrong. The refusal test stops at the first input that is wrongly accepted, so later inputs are not tried, and it packs three unusable lines into one input, so a failure does not say which line got through. Please make the refusal test report on every input. Also check unusable lines for known targets one at a time, both alone and beside a good line, and cover plain and separated duplicates and invalid bytes inside a status. Existing checks must stay, and the parser must not change.

The refusal test runs a table of inputs through `HerdrIntegration::parse` and uses `ASSERT_FALSE(entries)` inside the loop. A failed `ASSERT_FALSE` returns from the test function, so the first wrongly accepted input ends the whole table. The assertion is there for a good reason, because `entries.error()` on the next line reads the `Failure` out of the variant, and that is only valid when the parse has failed. The guard is needed, but its scope should be one input rather than the rest of the table.

The second weakness is in the table itself. The row beginning with `gemini: current (1)` joins an unknown target, a line with no colon, and a `codex` line whose only parenthesis is a path. It passes only when all three are rejected, so it is a sound check, but a failure does not identify the line. Suppose `parse` starts to accept `codex: outdated (/opt)`. Today that row yields a list with one entry, `ASSERT_FALSE` fails and prints all three lines, and the duplicate row and the invalid text row after it never run. With the new loop the same row still fails, but the remaining rows are still checked. A separate test then fails under a trace that holds just the `codex` line.

I replace the assertion with `EXPECT_FALSE(entries)` and compare the message only inside `if (!entries)`. This keeps both checks at the same strength and still never asks a successful result for its error. Splitting each row into its own test function would also isolate failures, but it would repeat the same three statements many times. I leave the combined row in place, because several bad lines together must still give `unrecognizedStatus`.

The new test takes one unusable line at a time: a status of `installed`, an empty status, a path where the version belongs, and a missing colon. Each row names its target, and the test checks that `targets()` contains it. Without that check a line could be rejected merely because its name is unknown, and the rule about its status or its colon would go untested. The header says a status is `not installed` or begins with `current (`, `outdated (` or `needs repair (`, so `installed` and an empty text cannot qualify. `outdated (/opt)` is already refused in the combined row.

Each of those lines is parsed twice, because the two results differ. Alone, `claude: installed` leaves no accepted line, so the result is a failure carrying `unrecognizedStatus`. Followed by `antigravity-cli: not installed`, it should simply be dropped, which leaves a list with that single entry. The second form catches a parser that rejects the whole output because of one bad line, and the first catches one that returns an empty list as success. The `gemini` case is the reverse: its status is well formed, so I also assert that `gemini` is not in `targets()`, which pins the name as the reason for its rejection.

The existing duplicate row combines two things, a repeated target and the `(experimental)` suffix on one of the names. I add a row where `claude: current (1)` appears twice unchanged, and one where a `codex` line separates two `claude` lines with different states. The first guards against quietly merging identical lines, and the second against comparing only neighbours. The header states that a target listed twice is a failure, so both expect `unrecognizedStatus`.

For invalid text, the present row puts the bad bytes after a complete line. The new row puts a single `\xff` inside the parentheses of a `claude` status, where the line would otherwise look acceptable because it begins with `current (`. It must still give the invalid text message. The hex escape ends at the closing parenthesis, since that is not a hex digit, so the literal means what it appears to mean. All of these expectations follow from the documented behaviour of `parse`, and nothing outside the tests has to move.

@@ -34,6 +34,8 @@
         {"antigravity-cli", "not installed"},
     };
     EXPECT_EQ(*entries, expected);
+    // The status on gemini's line is well formed: only the name keeps it out.
+    EXPECT_FALSE(HerdrIntegration::targets().contains("gemini"));
     QSet<QString> catalogue;
     for (const HerdrProvider& provider : HerdrProvider::all()) {
         if (provider.integration) {
@@ -42,6 +44,34 @@
     }
     EXPECT_EQ(HerdrIntegration::targets(), catalogue);
     EXPECT_EQ(catalogue.size(), 18);
+}
+
+TEST(HerdrIntegration, ParseDropsUnusableLinesOfKnownTargets)
+{
+    const QList<HerdrIntegration> expected{HerdrIntegration{"antigravity-cli", "not installed"}};
+    const struct {
+        QString target;
+        QByteArray line;
+    } cases[] = {
+        {"claude", "claude: installed\n"},
+        {"claude", "claude:\n"},
+        {"codex", "codex: outdated (/opt)\n"},
+        {"kimi", "kimi needs repair (hook missing)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_TRUE(HerdrIntegration::targets().contains(c.target));
+        const auto alone = HerdrIntegration::parse(c.line);
+        EXPECT_FALSE(alone);
+        if (!alone) {
+            EXPECT_EQ(alone.error(), unrecognizedStatus);
+        }
+        const auto entries = HerdrIntegration::parse(c.line + "antigravity-cli: not installed\n");
+        EXPECT_TRUE(entries);
+        if (entries) {
+            EXPECT_EQ(*entries, expected);
+        }
+    }
 }
 
 TEST(HerdrIntegration, ParseRefusesWhatItCannotTrust)
@@ -53,11 +83,16 @@
         {"", unrecognizedStatus},
         {"gemini: current (1)\nno colon here\ncodex: outdated (/opt)\n", unrecognizedStatus},
         {"claude: current (1)\nclaude (experimental): not installed\n", unrecognizedStatus},
+        {"claude: current (1)\nclaude: current (1)\n", unrecognizedStatus},
+        {"claude: current (1)\ncodex: outdated (1.2)\nclaude: not installed\n", unrecognizedStatus},
         {"claude: current (1)\n\xff\xfe", "Integration status is not valid text."},
+        {"claude: current (\xff)\n", "Integration status is not valid text."},
     };
     for (const auto& c : cases) {
         const auto entries = HerdrIntegration::parse(c.output);
-        ASSERT_FALSE(entries) << c.output.toStdString();
-        EXPECT_EQ(entries.error(), c.error) << c.output.toStdString();
+        EXPECT_FALSE(entries) << c.output.toStdString();
+        if (!entries) {
+            EXPECT_EQ(entries.error(), c.error) << c.output.toStdString();
+        }
     }
 }
